When a check in the protocol template tests fails, the output rarely explains why. A refused load reports only that the result was false. The event entries, the resolved path and the files in the Protocol folder are not shown. A wrong register count comes without the register table, the empty-table check does not say which case it belongs to, and a template that could not be written passes silently. Failures in these tests should carry enough detail to find the cause from the log alone. What the tests require of the driver must not get weaker.

These tests are mostly about LoadProtocol, which returns a plain bool. When it returns false, the reason goes to the event log, and the fixture's RecordingSink already collects it. The present checks never print that collection. A failing ASSERT_TRUE(driver.LoadProtocol()) therefore says that the value was false and true was expected, and nothing more. The explanation is in memory and is lost when the fixture is destroyed.

A second gap lies in WriteTemplate. It passes the path and the bytes straight to WriteBytes, which opens a std::ofstream, streams the text and returns nothing. If the file cannot be created, or the disk is full, the test carries on. The first sign of trouble is then a load that fails, which looks like a defect in the driver although the driver did nothing wrong.

The third gap is about tables and loops. The loop over the cases appends c.plc to four of its checks, but the check that RegDefs is empty has no such message, so its failure does not tell which case it was. The size checks on RegDefs print two numbers and say nothing about the registers that were actually read, which is the first thing one wants to know when the count is wrong.

I could change the shared helpers instead, for example so that WriteBytes reports a failed write or RecordingSink formats itself. Those headers are probably used by other document tests, though, and the need here is specific to loading templates. I therefore keep the texts in the fixture, which already holds the sink and the scratch directory that they describe.

Another option is to print the details unconditionally. That would put noise into every passing run and hide the one failure that matters. The streamed part of a gtest assertion is evaluated only when the assertion fails, so building a long message there costs nothing when the check holds. It also means that the extra call to GetProtocolPath for the message is never made in a passing test.

For a load I want one text, LoadText, with four things in it: the PluginName, the entries that the sink holds, the path that GetProtocolPath gives, and the files that are really in the Protocol directory. Together they separate the likely causes. An empty path next to a listed file points to the name matching, whereas a good path with an error entry points to the reading of the template. I collect the entries before asking for the path, so the text shows what the load posted and not what the diagnosis might add.

RegDefsText covers the register table. It prints the count, and for each register the name, the RegID, the two flags when they are set, and the description. I attach it to the size checks and also to the flag and description checks on RegDefs[0] and RegDefs[1] in the serial test. A wrong flag there may come from registers in the wrong order, and the full table shows that at once.

In WriteTemplate I read the file back with ReadBytes and compare it with the bytes that were meant to be written. This is a real check and not only a message, but it holds whenever the write works, because both helpers open the file in binary mode and the output stream is closed when WriteBytes returns. EXPECT_EQ is the right strength here: the test still goes on, and the first reported failure names the path that was not written.

In the two loops, SCOPED_TRACE is a better fit than repeating the case on each check. It attaches the case to every failure in the round, including the one that has no message today and any failure raised inside WriteTemplate. The old suffixes of c.plc and name then become redundant, so I drop them and use the space for details that differ from check to check. No condition or expected value in the loops changes.

The sink keeps every entry until it is cleared. The loop over unreadable names already calls m_sink.Clear() in each round, for the sake of its ContainsPart check. The loop over the cases does not, so an entry posted in an earlier round would appear in the message of a later one and mislead the reader. I clear the sink just before the load there too. Nothing in that loop checks the entries, so this affects the diagnosis only.

Take the name "Missing" in the loop over unreadable templates, and suppose that LoadProtocol returns false without posting anything. Today the ContainsPart check reports false and the word Missing. With the new text, the same failure also says that the event entries are none, shows an empty path if no file was found, and lists Good.xml and NoPlc.xml. If an entry had been posted with the wrong wording, its type and text would be there to read.

The path test is a second example. PluginName is "MODBUS tcp device" and the expected file name is "Modbus TCP Device.xml". If GetProtocolPath returned an empty string, the present output would show the expected path and the empty one, but not whether the file was there. With the directory listing added, the output contains Modbus TCP Device.xml, so a missing file is ruled out. The check after it expects an empty path, and a wrong result there already prints itself, so I leave that check alone.

The diagnostics must not cause trouble of their own. The directory listing uses the std::filesystem::directory_iterator constructor that takes an error code, so an unreadable folder gives its error message in the text and not an exception that replaces the original failure. The order of the listed files is unspecified, which is acceptable because nothing compares that text. I add no separate tests for these texts: what has to stay pinned down is the behaviour of the driver, and all the existing expectations about it remain in place.

@@ -30,8 +30,64 @@
     {
         // The byte-order mark and the XML declaration go in front of every body, so the reader has
         // to accept both. The hex escape ends at the '<', which is not a hex digit.
-        WriteBytes((m_dir.Path() / "Protocol" / (name + ".xml")).string(),
-                   "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+        const std::string path = (m_dir.Path() / "Protocol" / (name + ".xml")).string();
+        const std::string bytes = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+        WriteBytes(path, bytes);
+        // WriteBytes does not report a failed write. Reading the file back shows one here, and not
+        // later as a template that does not load.
+        EXPECT_EQ(ReadBytes(path), bytes) << "the template was not written to " << path;
+    }
+
+    // The functions below make texts for the messages of failed checks. gtest evaluates a message
+    // only when its check fails, so they cost a passing test nothing.
+
+    // Every entry the sink holds, with its type, in the order posted.
+    std::string EntriesText() const
+    {
+        std::string text = "event entries:\n";
+        const auto entries = m_sink.Entries();
+        if (entries.empty())
+            text += "  none\n";
+        for (const auto& [type, entry] : entries)
+            text += "  type " + std::to_string(type) + ": " + entry + "\n";
+        return text;
+    }
+
+    // The names of the files that are really in the Protocol folder, in no particular order.
+    std::string TemplateFilesText() const
+    {
+        std::string text = "files in Protocol:\n";
+        // With an error code an unreadable folder does not throw over the failure being reported.
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(m_dir.Path() / "Protocol", error))
+            text += "  " + file.path().filename().string() + "\n";
+        if (error)
+            text += "  " + error.message() + "\n";
+        return text;
+    }
+
+    // What a load started from and what it posted. The entries are taken before the path is asked
+    // for, so they are those of the load.
+    std::string LoadText(const CDriver& driver) const
+    {
+        std::string text = "PluginName: \"" + driver.PluginName + "\"\n";
+        text += EntriesText();
+        text += "GetProtocolPath: \"" + driver.GetProtocolPath() + "\"\n";
+        text += TemplateFilesText();
+        return text;
+    }
+
+    // The driver's register table, one register per line; a flag is named when it is set.
+    static std::string RegDefsText(const CDriver& driver)
+    {
+        std::string text = "RegDefs (" + std::to_string(driver.RegDefs.size()) + "):\n";
+        for (const CRegDef& reg : driver.RegDefs) {
+            text += "  " + reg.RegName + ", RegID " + std::to_string(reg.RegID);
+            text += reg.IsDigital ? ", IsDigital" : "";
+            text += reg.Writable ? ", Writable" : "";
+            text += ", Description \"" + reg.Description + "\"\n";
+        }
+        return text;
     }
 
     RecordingSink m_sink;
@@ -52,7 +108,7 @@
                             "IsDigital=\"1\"/></Regs></PLC>");
     CDriver driver;
     driver.PluginName = "Serial";
-    ASSERT_TRUE(driver.LoadProtocol());
+    ASSERT_TRUE(driver.LoadProtocol()) << LoadText(driver);
     EXPECT_EQ(driver.PluginType, 2);
     // The combo fields hold positions, not the values themselves: 19200 becomes 6, 7 data bits
     // become 0 and 2 stop bits become 1.
@@ -66,15 +122,15 @@
     EXPECT_EQ(driver.ShowWordSwap, 1);
     EXPECT_EQ(driver.IntervalDelay, 9);
     EXPECT_EQ(driver.AnalaogMax, 16);
-    ASSERT_EQ(driver.RegDefs.size(), 2u);
-    EXPECT_TRUE(driver.RegDefs[0].IsDigital);
-    EXPECT_FALSE(driver.RegDefs[0].Writable);
-    EXPECT_EQ(driver.RegDefs[0].Description, "data");
-    EXPECT_FALSE(driver.RegDefs[1].IsDigital);
-    EXPECT_EQ(driver.FindRegID("m"), 2);
-
-    ASSERT_TRUE(driver.LoadProtocol());  // a second load replaces the table
-    EXPECT_EQ(driver.RegDefs.size(), 2u);
+    ASSERT_EQ(driver.RegDefs.size(), 2u) << RegDefsText(driver);
+    EXPECT_TRUE(driver.RegDefs[0].IsDigital) << RegDefsText(driver);
+    EXPECT_FALSE(driver.RegDefs[0].Writable) << RegDefsText(driver);
+    EXPECT_EQ(driver.RegDefs[0].Description, "data") << RegDefsText(driver);
+    EXPECT_FALSE(driver.RegDefs[1].IsDigital) << RegDefsText(driver);
+    EXPECT_EQ(driver.FindRegID("m"), 2) << RegDefsText(driver);
+
+    ASSERT_TRUE(driver.LoadProtocol()) << LoadText(driver);  // a second load replaces the table
+    EXPECT_EQ(driver.RegDefs.size(), 2u) << RegDefsText(driver);
 }
 
 TEST_F(ProtocolTemplate, UnknownValuesLeaveTheFieldsAlone)
@@ -93,14 +149,18 @@
     // Each case starts from a new driver, so a value that is not recognised shows the default:
     // plugin type 0, baud index 5, data bits index 1.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one from WriteTemplate.
+        SCOPED_TRACE(c.plc);
         WriteTemplate("Case", c.plc);
         CDriver driver;
         driver.PluginName = "Case";
-        EXPECT_TRUE(driver.LoadProtocol()) << c.plc;
-        EXPECT_EQ(driver.PluginType, c.pluginType) << c.plc;
-        EXPECT_EQ(driver.BaudRateIndex, c.baudIndex) << c.plc;
-        EXPECT_EQ(driver.DataBitsIndex, c.dataBitsIndex) << c.plc;
-        EXPECT_TRUE(driver.RegDefs.empty());
+        // A failed load then shows its own entries and none of an earlier case.
+        m_sink.Clear();
+        EXPECT_TRUE(driver.LoadProtocol()) << LoadText(driver);
+        EXPECT_EQ(driver.PluginType, c.pluginType);
+        EXPECT_EQ(driver.BaudRateIndex, c.baudIndex);
+        EXPECT_EQ(driver.DataBitsIndex, c.dataBitsIndex);
+        EXPECT_TRUE(driver.RegDefs.empty()) << RegDefsText(driver);
     }
 }
 
@@ -110,18 +170,19 @@
     WriteTemplate("NoPlc", "<Other DriverType=\"SerialPort\"/>");
     CDriver driver;
     driver.PluginName = "Good";
-    ASSERT_TRUE(driver.LoadProtocol());
+    ASSERT_TRUE(driver.LoadProtocol()) << LoadText(driver);
     // The third name leads to a template that exists, so it is the path inside the name that gets
     // it refused, not a missing file.
     for (const char* name : {"NoPlc", "Missing", "../Protocol/Good"}) {
+        SCOPED_TRACE(name);
         // Without this an error left by the previous name could satisfy the check below.
         m_sink.Clear();
         driver.PluginName = name;
-        EXPECT_FALSE(driver.LoadProtocol()) << name;
-        EXPECT_TRUE(m_sink.ContainsPart(EVENT_ERROR, name)) << name;
-        EXPECT_EQ(driver.RegDefs.size(), 1u) << name;
-        EXPECT_EQ(driver.PluginType, 1) << name;
-        EXPECT_EQ(driver.Port, 1502) << name;
+        EXPECT_FALSE(driver.LoadProtocol()) << LoadText(driver);
+        EXPECT_TRUE(m_sink.ContainsPart(EVENT_ERROR, name)) << LoadText(driver);
+        EXPECT_EQ(driver.RegDefs.size(), 1u) << RegDefsText(driver);
+        EXPECT_EQ(driver.PluginType, 1);
+        EXPECT_EQ(driver.Port, 1502);
     }
 }
 
@@ -131,7 +192,8 @@
     CDriver driver;
     driver.PluginName = "MODBUS tcp device";
     // The result has the spelling of the file on disk, not that of PluginName.
-    EXPECT_EQ(driver.GetProtocolPath(), (m_dir.Path() / "Protocol" / "Modbus TCP Device.xml").string());
+    EXPECT_EQ(driver.GetProtocolPath(), (m_dir.Path() / "Protocol" / "Modbus TCP Device.xml").string())
+        << TemplateFilesText();
     driver.PluginName = "sub/Modbus TCP Device";
     EXPECT_EQ(driver.GetProtocolPath(), "");
 }
